A range render of a volume curve can stop one frame before the frame that its end time falls in. From 0.1 s to 0.35 s at 48000 Hz, the copy ends at frame 16799 although the end time is frame 16800, so the copy is a sample shorter than the range asked for. A start time too large for a 64-bit frame number also has no defined result, although a start past the end of the source is meant to be pulled back to its length. Ranges should reach the frame holding their end time, within the file, and oversized starts should behave predictably.

`renderFrames` finds the two ends of a range in different ways. The start is a position: `rangeStartFrame` truncates `rate * startSeconds` to a whole frame. The end is never a position. The code takes the duration `*endSeconds - startSeconds`, multiplies it by `rate`, adds 1 and truncates that. The copy begins at the truncated start, but its length is measured from the untruncated start, so the fraction dropped from the start is missing at the other end.

With a start of 1.00001 s and an end of 1.5 s at 48000 Hz, `rate * startSeconds` is about 48000.48, so `first` is 48000. The duration gives about 23999.52, plus 1 is 24000.52, and `count` becomes 24000. The copy therefore covers frames 48000 to 71999, while 1.5 s is frame 72000. If both ends are truncated as positions, the count is 72000 - 48000 + 1, which is 24001, and the end frame is included. The loss happens whenever the fractional part of the start frame is larger than that of the end frame.

Times that look like whole frames are affected too, because the subtraction has its own rounding. For 0.1 s to 0.35 s, the double difference is slightly below 0.25, so the product is slightly below 12000 and the count truncates to 12000 from frame 4800. As positions, 0.35 s gives frame 16800 and 0.1 s gives frame 4800, so the count is 12001. A product can still round to just below a whole frame for some other time, but the start already has that property, and treating both ends alike is what makes the range consistent.

The second weakness is the cast of the start. The comment says that a start past the end is pulled back to the length, but `std::min` only runs after `rangeStartFrame` has already cast to `int64_t`. For a start such as 1e300 s the product does not fit, and converting it is undefined behaviour. If the result were a large negative number, `std::min` would keep it and `length - first` could overflow. The end already avoids this by comparing in double before it casts, so the start deserves the same care.

Both problems have one remedy: a small helper that turns a time into the frame holding it, compares with a limit in double, and casts only below that limit. `renderFrames` uses it for both ends with `length` as the limit. `rangeStartFrame` uses it with the largest `int64_t` as the limit, since it has no source length to work with. `double` of that value is 2 to the power 63, so any product strictly below it fits the cast.

I considered simply adding one more frame to the duration formula, but that would make ranges that are right today one frame too long. Rounding the start to the nearest frame is also wrong. `MixCurveBaker` subtracts `rangeStartFrame` from source frame numbers to find its place in the copy, so ordinary start frames must stay exactly where they are. The helper keeps the same truncation and the same treatment of negative starts, so that mapping holds.

The existing edge cases need to survive. An end before the start must still give one frame, so I take the later of the two times as the end, which makes both frames equal. A start beyond the source gives `first` equal to `length`, and the minimum with `length - first` keeps the count at 0. That same minimum handles an end at or past the end of the file, where the inclusive last frame would otherwise exceed the source. A render without an end time still takes all frames from `first`. In exact arithmetic the new count is never smaller than the old one, and it is at most one frame larger.

A test should pin down 24001 frames for 1.0 s to 1.5 s, which both calculations give, and then 24001 for the start of 1.00001 s and 12001 for 0.1 s to 0.35 s, in a source long enough to hold them. It should also check that an end before the start yields one frame, that a range running past the file stops at its length, and that `rangeStartFrame` returns the largest `int64_t` for an enormous time.

@@ -14,11 +14,22 @@
 #include "state/AudioFileOpener.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace FadeCurveRenderer {
 
 namespace {
+
+// The frame that holds a time, counted from the start of the source: at 48000 Hz both 1.5 s and
+// 1.50001 s are in frame 72000. A time before 0 gives frame 0, one at or past the limit gives the
+// limit. The comparison is made in double, so a huge time is never cast to an integer.
+int64_t frameHolding(double seconds, double rate, int64_t limit) {
+  const double frame = rate * std::max(seconds, 0.0);
+  if (frame < double(limit)) return int64_t(frame);
+  return limit;
+}
 
 // The whole source when endSeconds is none.
 std::string renderFrames(const std::string& path, const std::vector<CurvePoint>& points, double startSeconds,
@@ -28,16 +39,17 @@
   const double rate = source->processingFormat().sampleRate;
   const int64_t length = source->length();
   if (!(rate > 0) || length <= 0) throw RenderFailure("Source has no readable audio");
-  // A start past the end is pulled back to the length, which leaves a count of 0 instead of a
-  // negative one.
-  const int64_t first = std::min(rangeStartFrame(startSeconds, rate), length);
+  // The same frame as rangeStartFrame gives, except that a start past the end is pulled back to the
+  // length, which leaves a count of 0 instead of a negative one.
+  const int64_t first = frameHolding(startSeconds, rate, length);
   int64_t count = length - first;
   if (endSeconds) {
-    // From 1.0 s to 1.5 s at 48000 Hz this is 24000 + 1 frames from frame 48000. An end before the
-    // start still gives 1. The comparison stays in double, so a huge end time is never cast to an
-    // integer.
-    const double frames = std::max(rate * (*endSeconds - std::max(startSeconds, 0.0)), 0.0) + 1;
-    if (frames < double(count)) count = int64_t(frames);
+    // Both ends are positions in the source, and the frame holding the end is included. A count
+    // taken from the duration would lose that frame whenever the start is further into its own
+    // frame than the end is. From 1.0 s to 1.5 s at 48000 Hz this is frames 48000 to 72000, so
+    // 24000 + 1 of them. An end before the start still gives 1.
+    const int64_t last = frameHolding(std::max(*endSeconds, startSeconds), rate, length);
+    count = std::min(last - first + 1, count);
   }
   std::string error;
   auto folder = Folders::temporaryFolder("TAMBRELIX-FadeCurves", &error);
@@ -67,7 +79,10 @@
   return renderFrames(path, points, startSeconds, endSeconds);
 }
 
-int64_t rangeStartFrame(double startSeconds, double rate) { return int64_t(rate * std::max(startSeconds, 0.0)); }
+int64_t rangeStartFrame(double startSeconds, double rate) {
+  // No source is open here, so the only limit is what a frame number can hold.
+  return frameHolding(startSeconds, rate, std::numeric_limits<int64_t>::max());
+}
 
 std::vector<CurvePoint> mirroredForPingPong(const std::vector<CurvePoint>& points, double regionLength) {
   std::vector<CurvePoint> out = points;
